The duplication tests would still pass if an unmirrored copy came out mirrored. They check the copied object's name, source type and face count, but not its vertex positions, and the unmirrored group calls at the end only cover a refusal. Successful unmirrored copies of an object and a group should be shown to keep their geometry in place.

The checks on the copied object cover its name, L"Maxilla Duplicate", its source type 0, its 12 faces and its alpha of 0.5. None of these depends on where the vertices lie. The scene negates x for a mirrored copy and keeps the face count, so a flag that is ignored or passed on inverted goes unnoticed here. The group test has a similar gap at its end: DuplicateSelectedGroup(false) runs there with an object selected, and the checks expect two groups and an undo count of 0, so that call only proves a refusal.

For the object, I compare every vertex of the copy with the vertex of the same index in maxilla, on all three coordinates, after asserting that the vertex counts match. Checking only the bounds would be shorter, but bounds can be right while individual vertices are swapped. Take a vertex at (-2, 0, 0), which the test cube probably has at index 1. If the copy wrongly holds (2, 0, 0), the present checks all pass. With the comparison, x is 2 against an expected -2 and the test fails, while a correct copy gives -2 on both sides.

For the group, I add the successful call after the refused ones, because the undo count is 0 and two groups are left at that point. The existing expectations therefore stay as they are. Selecting group 4 and copying it should give three groups, two members under id 8 and an undo count of 1. Id 8 relies on the highest remaining id being 7, which is probably the case once the earlier copy is undone. Comparing x at vertex 1 is enough here, because that is the coordinate mirroring changes. Both teeth probably come from the same cube helper, so each member can be compared with a.

The new group checks must not use pointers to the earlier group copy or its members, since recording a new step may release what was undone. They fetch the members from the scene again instead. Nothing outside the tests has to change.

@@ -360,6 +360,15 @@
     EXPECT_EQ(copy->GetName(), L"Maxilla Duplicate");
     EXPECT_EQ(copy->GetSourceType(), 0);
     EXPECT_EQ(copy->GetFaceCount(), 12u);
+    // A plain copy keeps every vertex where the source has it; a mirrored one would differ in x.
+    ASSERT_EQ(copy->GetVertexCount(), maxilla->GetVertexCount());
+    for (uint32_t i = 0; i < copy->GetVertexCount(); ++i) {
+        const Mivo::Math::Point& a = maxilla->GetVertices()[i].position;
+        const Mivo::Math::Point& b = copy->GetVertices()[i].position;
+        EXPECT_FLOAT_EQ(b.x, a.x);
+        EXPECT_FLOAT_EQ(b.y, a.y);
+        EXPECT_FLOAT_EQ(b.z, a.z);
+    }
     EXPECT_FLOAT_EQ(copy->GetParameters().color.alpha, 0.5f);
     // Exactly one entry: a scene registered twice would hear of each change of the copy twice.
     EXPECT_EQ(copy->GetObservers(), std::vector<Mivo::Geometry::GeometryObjectObserver*>{&scene});
@@ -482,4 +491,15 @@
     EXPECT_EQ(scene.GetGeometryGroups().size(), 2u);
     // The single step was undone above, so 0 shows that the two refused calls recorded nothing.
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
-}
+
+    // A plain copy of the group: id 8 is free again, and the members stay on their side.
+    SelectGroup(4);
+    scene.DuplicateSelectedGroup(false);
+    EXPECT_EQ(scene.GetGeometryGroups().size(), 3u);
+    const std::vector<GeometryObject*> plainMembers = scene.GetGeometryObjectsOfGroup(8);
+    ASSERT_EQ(plainMembers.size(), 2u);
+    // Both teeth are the same cube, so each copy can be held against tooth 41.
+    for (const GeometryObject* member : plainMembers)
+        EXPECT_FLOAT_EQ(member->GetVertices()[1].position.x, a->GetVertices()[1].position.x);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+}
